The presets list's row menu can act on the wrong preset. If the list changes while the menu is open, for example because a running import ends with a rescan, the chosen entry applies to whatever preset now occupies the clicked row, so REMOVE or DUPLICATE can hit a preset the user never clicked. The choice should apply to the preset the menu was opened for, wherever it now stands, also for EXPORT when its row is out of view. A rename should bring a moved row into view. If that name has left the list, only IMPORT should still work.

The row menu is asynchronous. showPopupForRow fills the menu for a row, hands showMenu a callback and returns, and the answer arrives later from the message loop. The callback captures a SafePointer to the list and the integer row. It therefore survives the deletion of the list, but it does not notice when the list's contents change.

That matters because filteredPresets can be rebuilt while the menu is open. The library rescans on the message thread, and an import job asks for such a rescan by default when it ends. Sorting by another key or committing a pending label edit probably reorders the rows too. After any of these, the captured row number is still the same integer, but it may be past the end of a shorter list or stand for another preset.

handleRowMenuResult then reads the name from library.filteredPresets at that row and passes it to duplicatePreset, removePreset or the folder revealer. Its only protection is the check that the row is below getNumRows. This check covers a list that became shorter, as its comment says, but not one that was reordered or grew. The rename cases have the same weakness, because getItemForRow returns the component of whichever preset sits in the row now.

Take a filtered list of Aurora, Drift and Focus. The user right-clicks row 1, which is Drift, and an import that ends meanwhile adds Bloom, so the list becomes Aurora, Bloom, Drift, Focus. The user picks REMOVE. Today the callback passes row 1, the row check passes because 1 is below 4, and removePreset receives "Bloom". The library asks before it moves a file to the trash, but the question is then about the wrong preset. DUPLICATE has no such question and would simply copy Bloom.

With the name captured when the menu opens, the callback finds that row 1 no longer shows Drift and looks for the first row that does. That is row 2, so handleRowMenuResult receives 2 and removePreset receives "Drift". If nothing changed while the menu was open, the clicked row still shows the name and is used as before.

The second example is a preset that disappears. With the same three presets and the menu open on Drift, suppose Drift's file is gone after a rescan and the list is Aurora and Focus. Today row 1 is Focus, so DUPLICATE copies Focus. With the name captured, no row matches, the row becomes -1, and the row check in handleRowMenuResult drops the answer. Doing nothing is right here, since the preset the user meant is no longer in the list.

I keep the signature of handleRowMenuResult. It is public, and tests call it directly with a row and an item id, so for them the row must keep meaning the row as it is now. The translation from the clicked preset to its current row belongs in the callback, the only place that knows both the moment of opening and the moment of the answer. The class already has rowShows for asking whether a row still shows a name, and the callback can call it because a lambda inside a member function has access to private members. Only the search for the new row is missing, and a small file-local function covers it without touching the header.

An alternative is to drop the answer whenever the clicked row no longer shows the same name. That is safe, but the user would choose an entry and see nothing happen although the preset is still there. Closing the menu on every list change would be similarly abrupt and would need code outside the menu handling. Following the preset costs one linear search per answer, and only when the row has changed.

The key is the name rather than a copy of the entry, because the library calls made here take names. If two rows carry the same name, the clicked row is preferred while it still matches, and otherwise the first match is taken. These calls cannot tell the two apart anyway. A preset renamed while the menu is open counts as gone, because nothing in the callback connects the old name with the new one.

IMPORT needs care, because it must keep working when the clicked preset has gone and the row is -1. It concerns no particular row, so I answer it first, ahead of the row check. The check then moves in front of everything else, which means getItemForRow is not asked for the component of row -1. A direct call with a row beyond the list still does nothing for the rename entries, which is what the check itself says.

EXPORT has a related gap. It takes the name from the row component's nameLabel, so it does nothing when the row has no component on screen. Once an answer can follow a preset to another row, that row may well be scrolled out of view, and the export would silently fail. The name in filteredPresets is the one the other library operations use, and the label probably shows the same text, so I pass that name instead. As a visible consequence, EXPORT works for any valid row, on screen or not.

The rename entries do need the labels, because they open an editor inside them. In handleRowMenuResult I leave them doing nothing for a row that is off screen, so direct callers see no difference. In the callback, when the preset has moved to another row, I first call the list box's scrollToEnsureRowIsOnscreen, which updates the visible row components as it scrolls. I do this only for the two rename ids and only after a move, so an ordinary rename never shifts the view and the other entries leave the scroll position alone.

With export, duplicate, remove and the revealer all working on the name, a single switch after the row check reads better than a switch followed by a chain of comparisons. The name stays a copy, because the library calls may rebuild filteredPresets while they run. A dismissed menu gives 0, which reaches the default case and does nothing.

A test should open the menu on one row, insert a preset that sorts before it, answer with DUPLICATE and check that the copy belongs to the clicked preset. A second should remove the clicked preset before answering and check that the remaining presets are untouched while IMPORT still opens its dialog. Two more are worth having: EXPORT for a valid row that is scrolled out of view, and a rename whose preset has moved below the visible rows, where the editor should open on the right name. The direct calls to handleRowMenuResult keep their present expectations for rows outside the list.

@@ -1,10 +1,32 @@
 // The mouse side of ZRPresetsList: clicks on the rows and below them, the
-// menus a right click opens and what each entry does.
+// menus a right click opens and what each entry does. The row menu belongs to the
+// preset it was opened for, wherever that preset stands when the answer comes.
 
 #include "library/ZRPresetsList.h"
 
 #include "library/ZRFolderRevealer.h"
 #include "library/ZRPresetItem.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+/** The first row whose preset is called name, or -1 when there is none. */
+int findRowShowing (const std::vector<ZRPresetItemWithOptions>& presets, const juce::String& name)
+{
+    const auto found = std::find_if (presets.begin(), presets.end(),
+                                     [&name] (const auto& preset) { return preset.name == name; });
+
+    return found != presets.end() ? (int) std::distance (presets.begin(), found) : -1;
+}
+
+/** Whether a row menu's answer opens an editor in the row, which needs the row on screen. */
+bool opensRowEditor (int result)
+{
+    return result == ZRPresetsList::renamePresetItem || result == ZRPresetsList::renameAuthorItem;
+}
+} // namespace
 
 //==============================================================================
 std::vector<ZRPresetsList::MenuEntry> ZRPresetsList::rowMenuEntries (bool isFactoryPreset)
@@ -105,13 +127,29 @@
     if (!juce::isPositiveAndBelow (row, getNumRows()))
         return;
 
+    // A rescan or another sort order may put a different preset into the row while the menu is
+    // open, so the answer is tied to the preset's name and not to the row number alone.
+    const auto name = library.filteredPresets[(size_t) row].name;
+
     popupMenu->clear();
     fillMenu (*popupMenu, menuEntriesForRow (row));
 
-    showMenu ([list = juce::Component::SafePointer<ZRPresetsList> (this), row] (int result)
+    showMenu ([list = juce::Component::SafePointer<ZRPresetsList> (this), row, name] (int result)
               {
-                  if (list != nullptr)
-                      list->handleRowMenuResult (row, result); });
+                  if (list == nullptr)
+                      return;
+
+                  // The clicked row is preferred while it still shows the preset. The result is -1
+                  // when the preset has left the list, and then only the import does anything.
+                  const auto currentRow = list->rowShows (row, name)
+                                              ? row
+                                              : findRowShowing (list->library.filteredPresets, name);
+
+                  // The preset may have moved out of view, where its row has no labels to edit.
+                  if (currentRow >= 0 && currentRow != row && opensRowEditor (result))
+                      list->listBox->scrollToEnsureRowIsOnscreen (currentRow);
+
+                  list->handleRowMenuResult (currentRow, result); });
 }
 
 void ZRPresetsList::showMenu (std::function<void (int)> handleResult)
@@ -132,9 +170,26 @@
 {
     auto* parent = getTopLevelComponent();
 
-    // The entries that need the row's labels do nothing once it is off screen.
+    // Importing concerns no particular row, so it is answered before the row check below and works
+    // whatever row was clicked, also when that row's preset has left the list.
+    if (result == importItem)
+    {
+        library.openImportPresetsDialog (parent);
+        return;
+    }
+
+    // The row is the preset's row as it is now. It is -1 when the menu's preset has left the list
+    // while the menu waited for an answer.
+    if (!juce::isPositiveAndBelow (row, getNumRows()))
+        return;
+
+    // The name is copied, not referenced: the library calls below may rebuild filteredPresets,
+    // which would leave a reference dangling.
+    const auto name = library.filteredPresets[(size_t) row].name;
+
     switch (result)
     {
+        // The two rename entries need the row's labels, so they do nothing while it is off screen.
         case renamePresetItem:
             if (auto* item = getItemForRow (row))
                 item->nameLabel->showEditor();
@@ -145,37 +200,27 @@
                 item->authorLabel->showEditor();
             return;
 
+        // The remaining entries work on the preset's name alone, so the row may be out of view.
         case exportItem:
-            if (auto* item = getItemForRow (row))
-                library.openExportPresetDialog (item->nameLabel->getText(), parent);
-            return;
-
-        case importItem:
-            // Importing concerns no particular row, so it returns before the row check below and
-            // works whatever row was clicked.
-            library.openImportPresetsDialog (parent);
-            return;
-
+            library.openExportPresetDialog (name, parent);
+            return;
+
+        case duplicateItem:
+            library.duplicatePreset (name);
+            return;
+
+        case removeItem:
+            library.removePreset (name);
+            return;
+
+        case showInExplorerItem:
+            ZRFolderRevealer::revealInFileBrowser (library.getPresetFile (name));
+            return;
+
+        // A dismissed menu answers 0, which ends here.
         default:
-            break;
-    }
-
-    // The row was valid when the menu opened, but the list may have become shorter while it waited
-    // for an answer.
-    if (!juce::isPositiveAndBelow (row, getNumRows()))
-        return;
-
-    // The name is copied, not referenced: the library calls below may rebuild filteredPresets,
-    // which would leave a reference dangling. A result of 0 gets this far too, and matches none of
-    // the branches.
-    const auto name = library.filteredPresets[(size_t) row].name;
-
-    if (result == duplicateItem)
-        library.duplicatePreset (name);
-    else if (result == removeItem)
-        library.removePreset (name);
-    else if (result == showInExplorerItem)
-        ZRFolderRevealer::revealInFileBrowser (library.getPresetFile (name));
+            return;
+    }
 }
 
 void ZRPresetsList::handleBackgroundMenuResult (int result)
